The account form tests check replies closely but say little about the requests behind them. The score report test trusts that the token is the last header of the last request, and does not check that a report sent again is still the same report. The sign-out test would pass if no login had gone out. Please make these tests, and the ones for the stored and the Google login, check the requests they mean, by address and content. Also cover what typed registration and login send. Otherwise a double credit or an empty request could slip through.

These tests run the real account screens against a fake HTTP client that records every request. The reply side is well covered, but the request side is checked in three different ways. `Sent` counts requests by method and URL, two loops fold all recorded requests into a single `bool`, and the score report test reads `http->Requests().back().headers.back().value`. I want one way of finding a request and reading what it carries, and then I want to use it where the present checks are weak.

The weakest place is the end of the score report test. Its own comment admits that it relies on the token being the last header and on the resent report being the last request made. The second assumption is doubtful: `RestAPI` documents that the total is read back once the backend credits a score. The last request may therefore be that read-back, in which case the assertion says nothing about the resent report itself.

More is missing there than a safe lookup. `postLevelScores` has a `reportId`, described as a random UUID that the server credits once per account, so that a report signed again with a fresh timestamp still counts once. That promise holds only if a resend keeps the id of the first attempt. The present lines check that the outbox is empty and that the final header value is `tok-a`, and neither depends on the id.

Take a report of 30 points whose first attempt carries the id `r-1` and whose second attempt wrongly carries `r-2`. Under the present lines the outbox empties, the last header is still `tok-a`, and the test passes, although a server that credits by id would count 60 points. Under the new lines the id `r-1` is read from the first attempt and compared with that of each attempt, so the comparison of `r-2` with `r-1` fails and names both values.

For this I need the matching requests themselves, not only their number. `SentTo` returns the requests with a given method and URL, oldest first, and `Sent` becomes its size, so both share one rule for what matches. The result of `Sent` is the same for every caller, because the condition on method and URL is the same as before. I return copies because the client keeps its requests in a vector that grows as more are sent, and a pointer into it could dangle once a test runs more frames.

Two small readers go with it. `HeaderOf` finds a header by name, which removes the dependence on header order. `MemberOf` takes the text of a string member out of a JSON body. Both give an empty string when there is nothing to find. That matters for the report id: two bodies without any id would compare equal, so the test first requires the id of the first attempt to be non-empty, which rules out a missing member as well as an empty one.

I considered parsing the bodies with the engine's JSON type instead. It would be more general, but these tests already match raw body text, and the values of interest are addresses, passwords, level names and ids without quotes or escapes. Reading up to the next quote is enough for them, and the comment on `MemberOf` states that limit, so nobody uses it on a free message text. In a login body the nested user record also has an `email`, but the record visits its own `email` first, so the first match is the right one.

The report test can also demand a minimum number of attempts. The first POST to the scores address meets the scripted connection failure, and an empty outbox afterwards means that another one was delivered, so there must be at least two. I use a lower bound rather than an exact number, since how often the outbox retries is its own business. The bound is an `ASSERT_GE`, because reading the front of an empty list would be undefined. The `jwt` of the last request is still compared with `tok-a`, now by header name, so the old check is kept beside the new ones.

The sign-out test has a different gap. It expects `signin` not to be 1 and the token to be empty after the frames have run, and both would also be true if `loginWithUs` had sent nothing. Suppose the form refused the typed account by mistake: the present lines pass, and the dropped reply they are named after never existed. With one login request required after the four frames, the count would be 0 instead of 1 and the test would fail. I count after the frames, not before the sign-out, because the check then does not depend on whether the request leaves inside the call or a frame later.

The replay test and the Google test each scan everything recorded and end in `EXPECT_TRUE` on a flag. When such a check fails, it says only that the flag was false, with no hint of what was sent. `LastBody` gives the body of the latest request to an address, or a marker text when there was none. The replay then compares the password with `secret5` and also the email with the stored address, which the old loop did not look at. An empty form that replayed the password with no address would have passed before.

For the Google login I keep the exact run of members that was searched before, because it fixes the login type, the empty password and the identity token together. The body is printed if the search fails. I also require exactly one login request at that point. The test scripts one reply per login, and the upload count of 1 that follows already implies a single successful login, so the new count only makes that explicit.

What remains is the typed forms. The tests of reply lengths script their replies whatever the body holds, so a form that posted an empty password would still get its scripted reply and show the expected message. I add one case that registers once and logs in with two different accounts, and reads the email and password out of each request. The second account, `b@example.com` with `secret6`, matters because a form that kept sending the first values would pass with a single account. The counts of 1 and then 2 show that each call to the form sends one request.

In that case I script failures, a body of 44 characters for the registration and 39 for each login, because a refused attempt leaves no account signed in that could influence the next step. The case does not look at the messages, since its concern is what goes out. The referral code and the login type of a typed login stay out of it: I would have to check the path of the referral field and the exact type text first, and guessing either would make the test fragile.

Nothing outside the tests has to change, and no existing expectation becomes looser. Before relying on the new checks I would confirm that the outbox writes its body from `postLevelScores`, with `score`, `type` and `reportId` under those names. The record and its description make that very probable. If a resend turned out to carry a new id, that would be a real fault in crediting, and not a reason to relax the test.

@@ -114,10 +114,35 @@
     }
     // Counts over the whole test, as the fake keeps the requests it has seen. A test interested in
     // one step has to subtract an earlier count. The URL must match completely, query included.
-    std::size_t Sent(HttpMethod method, const std::string& url) const {
-        std::size_t count = 0;
-        for (const auto& request : http->Requests()) count += request.method == method && request.url == url;
-        return count;
+    std::size_t Sent(HttpMethod method, const std::string& url) const { return SentTo(method, url).size(); }
+    // The requests that Sent counts, oldest first. They are copies, because the fake's own list
+    // grows, and may move, as soon as more frames run.
+    std::vector<platform::HttpRequest> SentTo(HttpMethod method, const std::string& url) const {
+        std::vector<platform::HttpRequest> matching;
+        for (const auto& request : http->Requests())
+            if (request.method == method && request.url == url) matching.push_back(request);
+        return matching;
+    }
+    // The body of the latest of these requests. The marker text holds no member, so a check of the
+    // body fails and says why when no such request went out.
+    std::string LastBody(HttpMethod method, const std::string& url) const {
+        const auto matching = SentTo(method, url);
+        return matching.empty() ? "<nothing sent>" : matching.back().body;
+    }
+    // Empty when the request has no header of that name.
+    static std::string HeaderOf(const platform::HttpRequest& request, const std::string& name) {
+        for (const auto& header : request.headers)
+            if (header.name == name) return header.value;
+        return "";
+    }
+    // The first string member of that name in a JSON body; empty when there is none. It reads up to
+    // the next quote, which suits addresses, passwords and ids but not a text with escapes.
+    static std::string MemberOf(const std::string& body, const std::string& name) {
+        const std::string key = "\"" + name + "\":\"";
+        const auto found = body.find(key);
+        if (found == std::string::npos) return "";
+        const auto start = found + key.size();
+        return body.substr(start, body.find('"', start) - start);
     }
 
     engine::Harness harness{engine::WorldOptions{BW_CONTENT_DIR}};
@@ -265,6 +290,32 @@
     EXPECT_EQ(prefs->GetInt("signin"), 0);
 }
 
+// The tests of the reply lengths get their scripted replies whatever the requests hold, so what the
+// typed forms send is checked here. Every attempt is refused, which leaves no account signed in.
+TEST_F(AccountFormsTest, TheTypedFormsSendWhatTheirFieldsHold) {
+    http->Reply(HttpMethod::Post, Url("user/register"), 400, std::string(44, 'x'));
+    Register("ada@example.com", "secret5", "secret5");
+    EXPECT_EQ(Sent(HttpMethod::Post, Url("user/register")), 1u);
+    const std::string registration = LastBody(HttpMethod::Post, Url("user/register"));
+    EXPECT_EQ(MemberOf(registration, "email"), "ada@example.com");
+    EXPECT_EQ(MemberOf(registration, "password"), "secret5");
+
+    // Two accounts, so that a form that went on sending the first one would be noticed.
+    const std::pair<const char*, const char*> accounts[] = {{"ada@example.com", "secret5"},
+                                                            {"b@example.com", "secret6"}};
+    std::size_t logins = 0;
+    for (const auto& [email, password] : accounts) {
+        http->Reply(HttpMethod::Post, Url("user/login"), 400, std::string(39, 'x'));
+        LogIn(email, password);
+        ++logins;
+        EXPECT_EQ(Sent(HttpMethod::Post, Url("user/login")), logins) << email;
+        const std::string login = LastBody(HttpMethod::Post, Url("user/login"));
+        EXPECT_EQ(MemberOf(login, "email"), email);
+        EXPECT_EQ(MemberOf(login, "password"), password);
+        harness.RunFor(3.1f);
+    }
+}
+
 TEST_F(AccountFormsTest, AnEmptyLoginFormReplaysTheStoredAccountQuietly) {
     // No account is stored yet, so the empty form is treated as a mistake and both fields ask for
     // input.
@@ -286,14 +337,12 @@
     EXPECT_EQ(LoginSecrets::Token(harness.world()), "tok-ada");
     EXPECT_EQ(Sent(HttpMethod::Put, Url("user/fcm")), 2u) << "the replay uploads the push token twice";
     EXPECT_FALSE(harness.world().Find("Accounts/SuccessNotice")) << "no notice for a replay";
-    bool sentStored = false;
-    // All requests are searched because the token uploads are recorded as well, so the login need
-    // not be the last one. The form was empty, so "secret5" can only have come from the stored
+    // Looked up by its address because the token uploads are recorded as well, so the login need not
+    // be the last request. The form was empty, so both values can only have come from the stored
     // account.
-    for (const auto& request : http->Requests())
-        sentStored |=
-            request.url == Url("user/login") && request.body.find(R"("password":"secret5")") != std::string::npos;
-    EXPECT_TRUE(sentStored);
+    const std::string replay = LastBody(HttpMethod::Post, Url("user/login"));
+    EXPECT_EQ(MemberOf(replay, "email"), "ada@example.com");
+    EXPECT_EQ(MemberOf(replay, "password"), "secret5");
 }
 
 TEST_F(AccountFormsTest, ABlockedAccountIsSignedOutAboutTwoAndAHalfSecondsLater) {
@@ -323,6 +372,8 @@
     api->loginWithUs();
     api->signOut(); // before the reply is delivered
     harness.Frames(4);
+    // The checks below would also pass if no login had gone out, and then no reply was dropped.
+    EXPECT_EQ(Sent(HttpMethod::Post, Url("user/login")), 1u);
     // Any value but 1 will do, since this test is not about whether a sign-out stores 0 or removes
     // the key.
     EXPECT_NE(prefs->GetInt("signin"), 1);
@@ -370,9 +421,23 @@
     AccountSession::SignedIn(harness.world(), "tok-a", "a@example.com");
     harness.RunFor(1.f);
     EXPECT_TRUE(ScoreOutbox::Ensure(harness.world()).Reports().empty());
-    // Relies on the token being the last header of a request and on the resent report being the
-    // last request made.
-    EXPECT_EQ(http->Requests().back().headers.back().value, "tok-a");
+    // The first attempt met the broken connection, so the outbox can only be empty now if the
+    // report went out at least once more.
+    const auto attempts = SentTo(HttpMethod::Post, Url("user/scores"));
+    ASSERT_GE(attempts.size(), 2u);
+    // The server credits an id once, so a report sent again has to keep the id of its first
+    // attempt. An id that is missing everywhere would compare equal, hence the check for empty.
+    const std::string reportId = MemberOf(attempts.front().body, "reportId");
+    EXPECT_FALSE(reportId.empty());
+    for (const auto& attempt : attempts) {
+        EXPECT_EQ(HeaderOf(attempt, "jwt"), "tok-a");
+        EXPECT_EQ(MemberOf(attempt.body, "reportId"), reportId);
+        EXPECT_EQ(MemberOf(attempt.body, "type"), "LEVEL2");
+        EXPECT_NE(attempt.body.find(R"("score":30,)"), std::string::npos) << attempt.body;
+    }
+    // The last request may be the report or a call that followed its credit; either way it belongs
+    // to the account signed in now.
+    EXPECT_EQ(HeaderOf(http->Requests().back(), "jwt"), "tok-a");
 }
 
 TEST_F(AccountFormsTest, TheSwitchUploadsItsStateAndARefusedUploadIsNotSent) {
@@ -505,12 +570,9 @@
     EXPECT_EQ(prefs->GetString("userGoogleAccountEmail"), "grace@brindlewick.test");
     EXPECT_EQ(prefs->GetInt("userSelectedGoogleSignIn"), 1);
     EXPECT_TRUE(harness.world().Find("Accounts/SuccessNotice")) << "the first form shows the notice";
-    bool google = false;
-    for (const auto& request : http->Requests())
-        google |=
-            request.url == Url("user/login") &&
-            request.body.find(R"("loginType":"google","password":"","userToken":"id-token")") != std::string::npos;
-    EXPECT_TRUE(google);
+    EXPECT_EQ(Sent(HttpMethod::Post, Url("user/login")), 1u);
+    const std::string login = LastBody(HttpMethod::Post, Url("user/login"));
+    EXPECT_NE(login.find(R"("loginType":"google","password":"","userToken":"id-token")"), std::string::npos) << login;
     // Kept as the baseline, because the count for the repeat login includes this first upload: 1 +
     // 2 makes 3 in all.
     const std::size_t uploads = Sent(HttpMethod::Put, Url("user/fcm"));
